Huffman decoding of literals does more work per symbol than the data needs. A single stream, and the tail of each of four streams, brings in new bits before every symbol, although one refill has room for several. The four-stream loop sizes its rounds for 12-bit codes even when the tree's longest code is shorter, and it tests all the stream ends on every round. Make decoding take as many symbols per refill as the current tree allows, and check the ends less often. Decoded bytes and the acceptance or refusal of streams must stay the same, on 32-bit and 64-bit targets.

Literal decoding is a hot path of this decoder, so I start with what each symbol costs. In `DecodeStream` the loop calls `Refill` and then `DecodeSymbol` for every output byte. A one-stream block goes through that loop from start to finish, and a four-stream block ends in it once the side-by-side loop can go no further. `Refill` guarantees at least `WORD_BITS - 7` readable bits unless the stream's start is near, which is 57 bits on a 64-bit machine, while a code takes 12 bits at most. Most of those refills are therefore unnecessary.

The four-stream loop already knows this and takes `ROUND` symbols per refill. But `ROUND` is `(WORD_BITS - 7) / HUFFMAN_LOG_MAX`, so it is fixed for the longest code the decoder accepts: 4 symbols in a 64-bit word and 2 in a 32-bit word. The tree actually in use has its own longest code in `Huffman.log`, and the format itself allows only 11 bits. Dividing by `Huffman.log` gives 57 / 11 = 5 symbols per refill for an 11-bit tree and 57 / 8 = 7 for an 8-bit one. On a 32-bit target an 8-bit tree gives 25 / 8 = 3 instead of 2.

The second cost is the loop condition. On every round the 64-bit loop compares the last part's remaining output with `ROUND` and compares each of the four `at` pointers with its stream's start, which makes five comparisons. The 32-bit loop does the same work through the `room` flag. Those values have to be kept at hand in a loop that already holds the bits, position and pointer of four streams.

Both costs can be reduced without touching the table. A table that yields two symbols per look-up would also lower the cost per symbol, but it needs a second static array and more work on every new tree, and it would make the extractor's code larger. Taking the round size from the tree and working out in advance how many rounds are safe needs only a little arithmetic per block, so I prefer that.

For the round size I add `RoundSymbols`, which divides `WORD_BITS - 7` by `Huffman.log`. A log of 0 would be a division by zero, but `DecodeHuffman` already asserts that the log is not 0 before it decodes anything, and a shift by `WORD_BITS` would be wrong in that case anyway. After a refill `used` is at most 7, and a full round adds at most `WORD_BITS - 7`, so a round never reads beyond the loaded word. This also holds at the extreme of a 1-bit tree, where a round is 57 symbols and `used` can reach exactly 64 only after the last of them.

In `DecodeStream` I want one refill followed by up to a round of symbols, stopping at `end`. The delicate part is the start of the stream, where `Refill` cannot always bring `used` down to 7. There are two cases. If `at` is still above `start` after the refill, then `used` is at most 7 and the whole round is covered by real bits. If `at` equals `start`, every further refill finds no room and changes nothing, so skipping it between symbols gives the same look-ups as today, including the junk values that a damaged stream produces.

The final test, `at == start` and `used == WORD_BITS`, keeps its meaning too. With longer rounds `used` can be larger at the end than it is today, so I check that no stream with unread bytes passes. If `at` is above `start`, unread bits remain and the first half of the test fails. If `at` equals `start`, `used` counts exactly the bits consumed, as it does now. A stream that ends one bit early or one bit late is still refused.

For the loop condition I compute a safe number of rounds up front in `SafeRounds`. A round moves a stream back by `used >> 3` bytes, which is at most one word, because `used` never exceeds `WORD_BITS` in this loop. A stream with n whole words between `start` and `at` can therefore take n rounds unchecked. The last part is the shortest, so its remaining symbols divided by the round size limit the output side. The minimum of these five values is safe for all four streams, and the inner loop only has to count down.

That minimum is pessimistic, because real codes are usually shorter than the worst case. So `DecodeHuffman` asks again after each batch and goes on until the answer is 0. The answer is 0 exactly when a stream has less than a word left or the last part has less than a round to give, which is the condition that ends the loop today, with the new round size in place of `ROUND`. The divisions happen once per batch instead of once per round.

With a batch as the unit, the two loops fit naturally in a function of their own, `DecodeRounds`, which receives the streams, the output pointer, the part size and the two counts. The 64-bit branch loads its locals from `b` and stores them back once per batch, so `SafeRounds` can read the current positions from `b`. The 32-bit branch keeps its streams in memory and taken in turn, because there are still too few registers there. `DecodeHuffman` is left with the jump table, the batches and the tails. The `to` array also goes, since `to0 + i * part` gives the same pointers.

Take a four-stream block of 1000 literals on a 64-bit machine, with an 11-bit tree. Each part is 250 symbols. Today a stream needs up to 62 rounds of 4, each with its five comparisons. With the new code a round is 5 symbols and the output side allows 50 rounds. If every stream has 192 bytes between `start` and `at`, the first batch is min(50, 24) = 24 rounds, or 120 symbols per stream. If those symbols take 96 bytes from each stream, the next answer is min(26, 12) = 12 rounds.

A one-stream block of 100 literals with an 8-bit tree shows the other half. Today it calls `Refill` 100 times. With rounds of 7 symbols it calls `Refill` 15 times, and the last round stops after two symbols because `to` reaches `end`. A tree with 12-bit codes still gets rounds of 4 in the side-by-side loop, so there only the cheaper loop check helps, while its single streams and tails gain from the shared refills.

Very short four-stream blocks need care. With few literals the three full parts can together exceed `count`, so the distance from the last part to `end` can be negative. `SafeRounds` takes it as a `ptrdiff_t` and treats a negative value as zero rounds before it converts to an unsigned type. The streams then go straight to `DecodeStream`, as they do today when the loop condition fails at once.

Tests should pin down that nothing observable changes. I would compare decoded bytes for trees with a longest code of 1, 8, 11 and 12 bits, in one and four streams, with literal counts just below, at and just above a multiple of the round size. Streams that are one bit too short or too long must still be refused. The same cases should run in a 32-bit build, since its round sizes and its loop differ. I expect a speed gain, but the round size is now a run-time value instead of a constant, so a benchmark on both word sizes should confirm it.

@@ -96,6 +96,10 @@
     return BuildHuffmanTable(weights, count) ? used : BAD;
 }
 
+// A round: the symbols that one refill leaves room for, by the longest code
+// of the tree in use. For 11 bits that is 5, or 2 in a 32-bit word.
+static ALWAYS_INLINE unsigned RoundSymbols() { return (WORD_BITS - 7) / Huffman.log; }
+
 static ALWAYS_INLINE void DecodeSymbol(BackBits* b, unsigned char* to, unsigned shift) {
     uint16_t e = Huffman.cells[(b->bits << (b->used & (WORD_BITS - 1))) >> shift];
     *to = static_cast<unsigned char>(e >> 8);
@@ -105,11 +109,77 @@
 // Decodes one stream into [to, end); false unless it ends exactly there.
 static bool DecodeStream(BackBits* b, unsigned char* to, unsigned char* end) {
     const unsigned shift = WORD_BITS - Huffman.log;
-    for (; to < end; ++to) {
+    const unsigned round = RoundSymbols();
+    while (to < end) {
+        // Afterwards the word holds a whole round, or the stream's start: then
+        // no refill would bring more.
         Refill(b);
-        DecodeSymbol(b, to, shift);
+        for (unsigned k = 0; k < round && to < end; ++k) DecodeSymbol(b, to++, shift);
     }
     return b->at == b->start && b->used == WORD_BITS;
+}
+
+// The rounds that the four streams can take before their ends need another
+// look: a round moves a stream back by a word at most, and the last,
+// shortest part has `left` symbols to give (none if negative).
+static size_t SafeRounds(const BackBits* b, ptrdiff_t left, unsigned round) {
+    size_t rounds = left < 0 ? 0 : static_cast<size_t>(left) / round;
+    for (int i = 0; i < 4; ++i) {
+        size_t words = static_cast<size_t>(b[i].at - b[i].start) / WORD_BYTES;
+        if (words < rounds) rounds = words;
+    }
+    return rounds;
+}
+
+// Takes `rounds` rounds, no more than SafeRounds allows, from the four
+// streams side by side: stream i writes from to0 + i * part on.
+static void DecodeRounds(BackBits* b, unsigned char* to0, size_t part, size_t rounds,
+                         unsigned round) {
+    const unsigned shift = WORD_BITS - Huffman.log;
+    if (NARROW) {
+        // Few registers: the streams stay in memory, taken in turn.
+        for (; rounds != 0; --rounds) {
+            for (int i = 0; i < 4; ++i) {
+                b[i].at -= b[i].used >> 3;
+                b[i].used &= 7;
+                b[i].bits = LoadWord(b[i].at);
+                for (unsigned k = 0; k < round; ++k) DecodeSymbol(&b[i], to0 + i * part + k, shift);
+            }
+            to0 += round;
+        }
+    } else {
+        // Each stream's bits in registers.
+        BitWord bits0 = b[0].bits, bits1 = b[1].bits, bits2 = b[2].bits, bits3 = b[3].bits;
+        unsigned used0 = b[0].used, used1 = b[1].used, used2 = b[2].used, used3 = b[3].used;
+        const unsigned char *at0 = b[0].at, *at1 = b[1].at, *at2 = b[2].at, *at3 = b[3].at;
+        const size_t part2 = 2 * part, part3 = 3 * part;
+        for (; rounds != 0; --rounds) {
+#define REFILL(i)          \
+    at##i -= used##i >> 3; \
+    used##i &= 7;          \
+    bits##i = LoadWord(at##i);
+#define SYMBOL(i, to)                                              \
+    {                                                              \
+        uint16_t e = Huffman.cells[(bits##i << used##i) >> shift]; \
+        to = static_cast<unsigned char>(e >> 8);                   \
+        used##i += e & 0xFF;                                       \
+    }
+            REFILL(0)
+            REFILL(1)
+            REFILL(2)
+            REFILL(3)
+            for (unsigned k = 0; k < round; ++k) {
+                SYMBOL(0, to0[k])
+                SYMBOL(1, to0[part + k]) SYMBOL(2, to0[part2 + k]) SYMBOL(3, to0[part3 + k])
+            }
+#undef REFILL
+#undef SYMBOL
+            to0 += round;
+        }
+        b[0].bits = bits0, b[1].bits = bits1, b[2].bits = bits2, b[3].bits = bits3;
+        b[0].used = used0, b[1].used = used1, b[2].used = used2, b[3].used = used3;
+        b[0].at = at0, b[1].at = at1, b[2].at = at2, b[3].at = at3;
+    }
 }
 
 NOINLINE bool DecodeHuffman(const unsigned char* data, size_t size, unsigned char* out,
@@ -125,72 +195,21 @@
     if (total >= size) return false;
     sizes[3] = size - total;
     const unsigned char* stream = data + HUFFMAN_JUMP_TABLE_SIZE;
-    const size_t part = (count + 3) / 4;
-    unsigned char* to[4];
     for (int i = 0; i < 4; ++i) {
         if (!BitsInit(&b[i], stream, sizes[i])) return false;
         stream += sizes[i];
-        to[i] = out + i * part;
-    }
+    }
+    const size_t part = (count + 3) / 4;
     unsigned char* const end = out + count;
-    const unsigned shift = WORD_BITS - Huffman.log;
-    // The streams side by side while each has a word to go and the last,
-    // shortest part a round's symbols to give, one output pointer for the
-    // four parts. A refill leaves room for 4 codes of up to 12 bits, or 2 in
-    // a 32-bit word.
-    const int ROUND = (WORD_BITS - 7) / HUFFMAN_LOG_MAX;
-    const ptrdiff_t word = WORD_BYTES;
-    const size_t part2 = 2 * part, part3 = 3 * part;
+    // The streams side by side while each has a word to go and the last part
+    // a round's symbols to give; then the tail of each.
+    const unsigned round = RoundSymbols();
     unsigned char* to0 = out;
-    if (NARROW) {
-        // Few registers: the streams stay in memory, taken in turn.
-        for (;;) {
-            bool room = end - (to0 + part3) >= ROUND;
-            for (int i = 0; i < 4; ++i) room &= b[i].at - b[i].start >= word;
-            if (!room) break;
-            for (int i = 0; i < 4; ++i) {
-                b[i].at -= b[i].used >> 3;
-                b[i].used &= 7;
-                b[i].bits = LoadWord(b[i].at);
-                for (int k = 0; k < ROUND; ++k) DecodeSymbol(&b[i], to0 + i * part + k, shift);
-            }
-            to0 += ROUND;
-        }
-    } else {
-        // Each stream's bits in registers.
-        BitWord bits0 = b[0].bits, bits1 = b[1].bits, bits2 = b[2].bits, bits3 = b[3].bits;
-        unsigned used0 = b[0].used, used1 = b[1].used, used2 = b[2].used, used3 = b[3].used;
-        const unsigned char *at0 = b[0].at, *at1 = b[1].at, *at2 = b[2].at, *at3 = b[3].at;
-        while (end - (to0 + part3) >= ROUND && at0 - b[0].start >= word &&
-               at1 - b[1].start >= word && at2 - b[2].start >= word && at3 - b[3].start >= word) {
-#define REFILL(i)          \
-    at##i -= used##i >> 3; \
-    used##i &= 7;          \
-    bits##i = LoadWord(at##i);
-#define SYMBOL(i, to)                                              \
-    {                                                              \
-        uint16_t e = Huffman.cells[(bits##i << used##i) >> shift]; \
-        to = static_cast<unsigned char>(e >> 8);                   \
-        used##i += e & 0xFF;                                       \
-    }
-            REFILL(0)
-            REFILL(1)
-            REFILL(2)
-            REFILL(3)
-            for (int k = 0; k < ROUND; ++k) {
-                SYMBOL(0, to0[k])
-                SYMBOL(1, to0[part + k]) SYMBOL(2, to0[part2 + k]) SYMBOL(3, to0[part3 + k])
-            }
-#undef REFILL
-#undef SYMBOL
-            to0 += ROUND;
-        }
-        b[0].bits = bits0, b[1].bits = bits1, b[2].bits = bits2, b[3].bits = bits3;
-        b[0].used = used0, b[1].used = used1, b[2].used = used2, b[3].used = used3;
-        b[0].at = at0, b[1].at = at1, b[2].at = at2, b[3].at = at3;
-    }
-    for (int i = 0; i < 4; ++i) to[i] = to0 + i * part;
+    while (size_t rounds = SafeRounds(b, end - (to0 + 3 * part), round)) {
+        DecodeRounds(b, to0, part, rounds, round);
+        to0 += rounds * round;
+    }
     for (int i = 0; i < 4; ++i)
-        if (!DecodeStream(&b[i], to[i], i < 3 ? out + (i + 1) * part : end)) return false;
+        if (!DecodeStream(&b[i], to0 + i * part, i < 3 ? out + (i + 1) * part : end)) return false;
     return true;
 }
